The tmpfs storage tests cover a full log disk, but they leave out three outcomes of a tick. Please cover a log disk that still has room, a full disk that holds a file a capture has open, and a single full disk with nothing closed to delete, where the running recording must stop and start again once room returns. The two existing cases should also check that no recording is held. Test files must be known to be written completely, because every expectation rests on the megabytes really used on the small disks.

The two existing tests both start with a full log disk and both end with the log folder on another disk. The first finds a disk with room and moves there. The second finds none, deletes the two oldest files on one disk and moves to it. A tick that has nothing to do, and a tick that cannot free anything, are not exercised here on a real file system.

Those two outcomes matter as much as the move. A manager that left a disk too early would scatter recordings, and one that deleted a file still being written would ruin the recording in progress. The storage manager's header states the rules plainly: an open file is never deleted, and when nothing closed is left to delete, the running recordings stop and start again at the first tick that finds room. I want real mounts to pin that down.

The arithmetic decides everything, so I work it out first. The space kept free is a tenth of the volume, but never below 50 MB, so disks of 100 and 110 MB both keep 50 MB free. A clean-up goes a twentieth of the volume further on a small disk. For the 110 MB disk that means more than 55 MB free. The opening comment gives only the figure for 100 MB, so I add the clean-up target there, since the sizes in the tests depend on it.

The first weakness is in `record`. It opens the file with an assertion, but it ignores what `f.write` returns. If a later test asks for 60 MB on a mount with 50 MB left, the write cannot store all of it, yet `record` still logs the Camera row as if it had. The test would then fail somewhere else, or pass for the wrong reason. With the new lines the byte count has to equal the size of the array and the flush has to succeed, so the same mistake stops at the helper.

I also need a file that takes room without being a recording. Otherwise the room could come back only by deleting a recording, and the test would mix two causes. So I split the writing out of `record` into `fill`, which creates the folder and the file and adds no Camera row. `record` then calls `fill`, advances the clock and logs the row as before. A fatal failure in a helper only returns from that helper, so `record` wraps the call in `ASSERT_NO_FATAL_FAILURE` and logs no row for a file that was not written.

The second existing test collects the files of the remaining rows in a local loop. The new cases need the same list, so the loop becomes the fixture method `rowFiles`, with the same limit of 10 rows. No test here has more than four rows, so the limit cuts nothing off. The expectation in that test keeps its value, `onA` followed by `newer`.

The case with room uses a 100 MB disk with 45 MB recorded, which leaves 55 MB, above the 50 MB limit. I mount an empty 200 MB disk beside it on purpose, because a manager that simply preferred the emptiest disk would move there. The test expects the log folder to stay on the first disk, no new start, no held recording, and both the file and its row still present. I stay 5 MB away from the limit, since a test sitting exactly on it would depend on how the file system accounts for its pages.

The case with one disk puts a 20 MB recording and a 40 MB foreign file on 100 MB. That leaves 40 MB, so the disk is full. The only Camera row belongs to the file listed in `host.open`, so no deletion is allowed, and there is no second disk to move to. After the first tick `host.held` must be slot 0, `host.resumed` must be empty, and both files must still exist. The foreign file has no row, so its survival also shows that a clean-up does not reach beyond the recordings.

Then the test clears `host.open`, since a held recording closes its file, and deletes the foreign file. Now 80 MB are free. The second tick must put slot 0 into `host.resumed` and leave the row and the log folder alone. I advance `now` by one second between the ticks, because a real station never runs two ticks at the same instant. The first tick alone would not be enough, because a recording that stops and never comes back is the worse failure for an operator.

The third case resembles the existing clean-up test, but the oldest file is open. On the 110 MB disk I place 10, 20 and 35 MB, which leaves 45 MB, and the 100 MB disk holds 55 MB and also has 45 MB left. The 10 MB file is the oldest and is open, so the pass must skip it and delete the 20 MB file. That brings the disk to 65 MB free, which is above the 55 MB target, so the 35 MB file must survive.

The choice of disk could depend on whether the manager looks at the oldest row or at the oldest row it may delete. I place both of those files on the same disk, so the expected result follows from the documented rules under either reading. The remaining rows must be the open file, the one on the other disk and the newest, in that order, and the log folder must end on the cleaned disk.

In the two existing tests I add a check that `host.held` is empty. Both ticks either move the folder or delete files, and the header reserves holding for a pass that does neither. The first test also checks that the row of the recording left behind is still there, because its file is still on the full disk and the operator must be able to find it.

A simulated volume layer could produce the same numbers more cheaply, but it would bypass the real free-space reading and the real deletion that this fixture exists for. I also leave out the storage mode that stays on one folder, because the new cases all rest on the automatic mode the fixture uses. None of the new mounts is larger than 200 MB, and tmpfs takes memory only for what is written, so the extra cost stays small.

@@ -1,5 +1,6 @@
 // The storage manager on real small disks: tmpfs mounts named through VIGILCORE_VOLUMES.
-// tmpfs takes memory only for what is written. A disk of 100 MB keeps 50 MB free.
+// tmpfs takes memory only for what is written. A disk of 100 MB keeps 50 MB free, and so
+// does one of 110 MB; a clean-up of the latter goes on until more than 55 MB are free.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -43,12 +44,18 @@
         mounted.append(dir);
         return dir + u'/';
     }
-    // A recording file of `mb` MB with its Camera row, one second newer than the last.
-    void record(const QString &path, int mb) {
+    // A file of `mb` MB without a Camera row; fails unless all of it fits on the disk.
+    void fill(const QString &path, int mb) {
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(mb * kBytesPerMb, 'v'));
+        const QByteArray bytes(mb * kBytesPerMb, 'v');
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // A recording file of `mb` MB with its Camera row, one second newer than the last.
+    void record(const QString &path, int mb) {
+        ASSERT_NO_FATAL_FAILURE(fill(path, mb));
         now = now.addSecs(1);
         ctx.log.logAlarm(QStringLiteral("0"), QStringLiteral("M"), path);
     }
@@ -56,6 +63,12 @@
     static bool tick(StorageManager &storage) {
         storage.storageTick();
         return vc::testing::waitUntil([&] { return !storage.tickRunning(); });
+    }
+    // The files of the Camera rows still there (ten at most), oldest first.
+    QStringList rowFiles() const {
+        QStringList files;
+        for (const CameraRow &r : ctx.log.oldestCameraRows(10)) files.append(r.file);
+        return files;
     }
     std::unique_ptr<VolumeLayer> volumes() {
         qputenv("VIGILCORE_VOLUMES", mounted.join(u':').toUtf8());
@@ -71,6 +84,25 @@
     FakeHost host;
 };
 
+TEST_F(StorageOnTmpfs, DiskWithRoomKeepsTheLogFolderAndItsRecordings) {
+    const QString a = disk(100);
+    disk(200);  // emptier, but not needed
+    const QString onA = a + "VCLog/video/V0_060102_085000.avi";
+    record(onA, 45);  // 55 MB left: above the 50 MB kept free
+    auto layer = volumes();
+    StorageManager storage(seams(ctx), *layer, &host);
+    ctx.logFolder.set(a + "VCLog/");
+    host.record(0, RecordingHost::Recording::Manual, a + "VCLog/video/V0_060102_090000.avi");
+
+    ASSERT_TRUE(tick(storage));
+
+    EXPECT_EQ(ctx.logFolder.path(), a + "VCLog/");
+    EXPECT_TRUE(host.starts.isEmpty());
+    EXPECT_TRUE(host.held.isEmpty());
+    EXPECT_TRUE(QFile::exists(onA));
+    EXPECT_EQ(rowFiles(), (QStringList{onA}));
+}
+
 TEST_F(StorageOnTmpfs, FullDiskMovesOnToTheNextDiskWithRoom) {
     const QString a = disk(100), b = disk(200);
     record(a + "VCLog/video/V0_060102_085000.avi", 60);  // under 40 MB left: full
@@ -85,7 +117,38 @@
     EXPECT_TRUE(QFileInfo(b + "VCLog/video").isDir());
     EXPECT_TRUE(QFileInfo(b + "VCLog/frame").isDir());
     EXPECT_EQ(host.starts, (QVector<FakeHost::Start>{{0, b + "VCLog/"}}));
+    EXPECT_TRUE(host.held.isEmpty());
+    EXPECT_EQ(rowFiles(), (QStringList{a + "VCLog/video/V0_060102_085000.avi"}));
     EXPECT_TRUE(QFile::exists(a + "VCLog/video/V0_060102_085000.avi"));
+}
+
+TEST_F(StorageOnTmpfs, OnlyDiskFullWithNothingClosedHoldsTheRecordingUntilThereIsRoom) {
+    const QString a = disk(100);
+    const QString current = a + "VCLog/video/V0_060102_090000.avi";
+    const QString foreign = a + "foreign.bin";
+    record(current, 20);
+    fill(foreign, 40);  // 40 MB left: full
+    auto layer = volumes();
+    StorageManager storage(seams(ctx), *layer, &host);
+    ctx.logFolder.set(a + "VCLog/");
+    host.record(0, RecordingHost::Recording::Manual, current);
+    host.open.append(current);
+
+    ASSERT_TRUE(tick(storage));
+
+    EXPECT_EQ(host.held, (QVector<int>{0}));
+    EXPECT_TRUE(host.resumed.isEmpty());
+    EXPECT_TRUE(QFile::exists(current));
+    EXPECT_TRUE(QFile::exists(foreign));
+
+    host.open.clear();  // the held recording closed its file
+    ASSERT_TRUE(QFile::remove(foreign));  // 80 MB left
+    now = now.addSecs(1);
+    ASSERT_TRUE(tick(storage));
+
+    EXPECT_EQ(host.resumed, (QVector<int>{0}));
+    EXPECT_EQ(rowFiles(), (QStringList{current}));
+    EXPECT_EQ(ctx.logFolder.path(), a + "VCLog/");
 }
 
 TEST_F(StorageOnTmpfs, EveryDiskFullEmptiesTheDiskOfTheOldestRecordingsAndMovesThere) {
@@ -109,12 +172,35 @@
     EXPECT_FALSE(QFile::exists(old2));
     EXPECT_TRUE(QFile::exists(onA));
     EXPECT_TRUE(QFile::exists(newer));
-    QStringList left;
-    for (const CameraRow &r : ctx.log.oldestCameraRows(10)) left.append(r.file);
-    EXPECT_EQ(left, (QStringList{onA, newer}));
+    EXPECT_EQ(rowFiles(), (QStringList{onA, newer}));
+    EXPECT_TRUE(host.held.isEmpty());
     EXPECT_EQ(ctx.logFolder.path(), b + "VCLog/");
     EXPECT_EQ(host.starts, (QVector<FakeHost::Start>{{1, b + "VCLog/"}}));
 }
 
+TEST_F(StorageOnTmpfs, CleanUpPassesOverTheOldestFileWhileACaptureHasItOpen) {
+    const QString a = disk(100), b = disk(110);
+    const QString open = b + "VCLog/video/V0_060101_080000.avi";
+    const QString closed = b + "VCLog/video/V1_060101_080001.avi";
+    const QString onA = a + "VCLog/video/V0_060101_090000.avi";
+    const QString newer = b + "VCLog/video/V1_060101_100000.avi";
+    record(open, 10);
+    record(closed, 20);
+    record(onA, 55);
+    record(newer, 35);  // 45 MB left on each disk: both full
+    auto layer = volumes();
+    StorageManager storage(seams(ctx), *layer, &host);
+    ctx.logFolder.set(a + "VCLog/");
+    host.open.append(open);
+
+    ASSERT_TRUE(tick(storage));
+
+    EXPECT_TRUE(QFile::exists(open));
+    EXPECT_FALSE(QFile::exists(closed));  // 65 MB left on b: enough
+    EXPECT_EQ(rowFiles(), (QStringList{open, onA, newer}));
+    EXPECT_TRUE(QFile::exists(newer));
+    EXPECT_EQ(ctx.logFolder.path(), b + "VCLog/");
+}
+
 }  // namespace
 }  // namespace vc::test
